When a write to the output file fails partway, for example because the disk fills up, the file writer ignores the bytes that were already stored. The recorded end of data stays too low, so the next untimed sample overwrites them, and an IStream write reports 0 bytes and leaves its position unmoved. The end, the IStream position and the reported count should match what reached the file, while the call still returns its error. Conversely, an IStream write of zero bytes past the end must no longer move the recorded end, since nothing was stored.

WriteWhole loops over pwrite because one call may store fewer bytes than requested, and its comment says that bytes already written stay in the file when a later call fails. It returns only an HRESULT, however, so its callers cannot tell a failure that stored nothing from one that stored most of the buffer. WriteAt, Append and WriteStream all return as soon as they see the failure, before they touch end_ or cursor_. The header describes end_ as one past the last byte written, and after a partial failure that is no longer true.

Take Append with end_ at 1000 and a sample of 100 bytes, where the first pwrite stores 60 bytes and the second fails with ENOSPC. Today end_ stays at 1000 although the file holds data up to 1060. If space is freed and another sample arrives, it is written at 1000, over the 60 stored bytes. With the new lines end_ becomes 1060, the error is still returned, and the next sample starts at 1060. That agrees with the header, which says that a sample without times goes at the end of what was written.

WriteStream has the same problem in a form that its caller sees directly. With cursor_ at 200 and the same split of 60 stored bytes out of 100, it reports 0 in *written and leaves cursor_ at 200. The present comment even states this, but it makes the output parameter useless in the one case where it could say more than the HRESULT. After the change *written is 60 and cursor_ is 260, so the caller can continue with the remaining 40 bytes. A caller that instead sends the whole buffer again without seeking back now writes it from 260, so this is a visible difference.

I let WriteWhole count the stored bytes through an extra output parameter, because the loop is the one place that knows the number. Asking the file system for the file size after a failure would not be enough: it could correct end_, but it says nothing about how far an overwrite in the middle of the file got. Truncating back to the old end is no better, because WriteAt and WriteStream can replace existing bytes, and truncation cannot restore those. Recording what happened is the only approach that works for all three callers.

Updating end_ after a failure needs care when nothing was stored. If WriteAt is given offset 5000 while end_ is 1000 and the first pwrite fails, a plain maximum of end_ and offset plus 0 would raise end_ to 5000. EndAfterWrite therefore returns the old end when the count is 0. Append does not need this check, because it always writes at end_ and adding 0 changes nothing.

The same check corrects an existing flaw in WriteStream. A call with length 0 makes no pwrite, yet today end_ is set to the larger of end_ and cursor_. With cursor_ at 5000 and end_ at 1000, an empty write moves end_ to 5000 although the file has not grown. Under the new lines end_ stays at 1000, and the call still returns S_OK with a count of 0.

For complete, non-empty writes the stored count equals the length, so end_, cursor_ and *written get the values they get today. WriteWhole returns either S_OK or the result of HResultFromErrno, which is always a failure code, so returning hr directly gives callers the same results as before. In WriteStream I compute end_ before advancing cursor_, because the helper needs the offset at which the write began. The comment about zeroing *written has to change, since the zero now remains only when nothing was stored.

A test can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite stores bytes up to the limit and then fails with EFBIG. It should check the returned error, the count and the position after an IStream write, and that an untimed sample sent once the limit is raised again lands behind the stored bytes. Two further cases should pin down that end_ does not move: a write past the end that fails at once, and an empty IStream write past the end. STREAM_SEEK_END probably resolves against end_, which would make it a convenient way to observe the value.

@@ -20,8 +20,10 @@
 // Loops because pwrite may write fewer bytes than asked, moving data, offset and remaining length
 // on together; for example 100 bytes at offset 50 with a first write of 60 leaves 40 bytes to
 // write at 110. EINTR retries the same call; any other error is logged and returned as an HRESULT,
-// and bytes already written stay in the file. A length of 0 returns S_OK without a call.
-HRESULT WriteWhole(int fd, const BYTE* data, std::size_t length, LONGLONG offset) {
+// and bytes already written stay in the file. *written is the number of bytes that reached the
+// file, on failure too. A length of 0 returns S_OK without a call.
+HRESULT WriteWhole(int fd, const BYTE* data, std::size_t length, LONGLONG offset, std::size_t* written) {
+  *written = 0;
   while (length > 0) {
     const ssize_t n = pwrite(fd, data, length, offset);
     if (n < 0) {
@@ -34,8 +36,17 @@
     data += n;
     length -= static_cast<std::size_t>(n);
     offset += n;
-  }
-  return S_OK;
+    *written += static_cast<std::size_t>(n);
+  }
+  return S_OK;
+}
+
+// The end of the data after `written` bytes were stored at `offset`. It never shrinks, and with 0
+// bytes stored it stays put even for an offset past it: end 1000 and nothing stored at 5000 give
+// 1000.
+LONGLONG EndAfterWrite(LONGLONG end, LONGLONG offset, std::size_t written) {
+  if (written == 0) return end;
+  return std::max(end, offset + static_cast<LONGLONG>(written));
 }
 }  // namespace
 
@@ -165,20 +176,23 @@
   // Without a name the data is dropped with S_OK; with a name but no open file (stopped, or the
   // open failed) the write is refused.
   if (fd_ < 0) return name_.empty() ? S_OK : VFW_E_WRONG_STATE;
-  if (HRESULT hr = WriteWhole(fd_, data, length, offset); FAILED(hr)) return hr;
+  std::size_t written = 0;
+  const HRESULT hr = WriteWhole(fd_, data, length, offset, &written);
   // end_ only grows, so rewriting earlier bytes does not shrink it: end_ 1000 and 10 bytes written
-  // at 0 leave end_ at 1000.
-  end_ = std::max<LONGLONG>(end_, offset + static_cast<LONGLONG>(length));
-  return S_OK;
+  // at 0 leave end_ at 1000. Bytes stored before a failure count as well.
+  end_ = EndAfterWrite(end_, offset, written);
+  return hr;
 }
 
 HRESULT CFileWriter::Append(const BYTE* data, std::size_t length) {
   platform::MutexLock lock(fileMutex_);
   if (fd_ < 0) return name_.empty() ? S_OK : VFW_E_WRONG_STATE;
   // Appends go at end_, not at cursor_, so IStream seeks do not move where untimed samples land.
-  if (HRESULT hr = WriteWhole(fd_, data, length, end_); FAILED(hr)) return hr;
-  end_ += static_cast<LONGLONG>(length);
-  return S_OK;
+  std::size_t written = 0;
+  const HRESULT hr = WriteWhole(fd_, data, length, end_, &written);
+  // Bytes stored before a failure count, so the next append lands behind them and not over them.
+  end_ += static_cast<LONGLONG>(written);
+  return hr;
 }
 
 HRESULT CFileWriter::SeekStream(LONGLONG move, DWORD origin, ULONGLONG* newPosition) {
@@ -204,13 +218,16 @@
 HRESULT CFileWriter::WriteStream(const void* data, ULONG length, ULONG* written) {
   if (!data && length) return E_POINTER;
   platform::MutexLock lock(fileMutex_);
-  // Zeroed first, so any failure reports 0 bytes written even if part of the data reached the
-  // file.
+  // Zeroed first, so a write refused because no file is open reports 0 bytes written.
   if (written) *written = 0;
   if (fd_ < 0) return E_UNEXPECTED;
-  if (HRESULT hr = WriteWhole(fd_, static_cast<const BYTE*>(data), length, cursor_); FAILED(hr)) return hr;
-  cursor_ += length;
-  end_ = std::max(end_, cursor_);
-  if (written) *written = length;
-  return S_OK;
-}
+  std::size_t stored = 0;
+  const HRESULT hr = WriteWhole(fd_, static_cast<const BYTE*>(data), length, cursor_, &stored);
+  // The position and the reported count follow what reached the file even when the write fails, so
+  // the caller can go on with the rest: 60 of 100 bytes stored at 200 report 60 and leave cursor_
+  // at 260.
+  end_ = EndAfterWrite(end_, cursor_, stored);
+  cursor_ += static_cast<LONGLONG>(stored);
+  if (written) *written = static_cast<ULONG>(stored);
+  return hr;
+}
